TZelCommDevice promises its notifications in order, one at a time, but breaks that in two situations. When an OnCommNotify() handler opens a modal box, later notifications overtake the OnPackage() of the same line-error or transmit-empty notification. If that handler closes the port instead, the OnPackage() still arrives for the closed session. When bytes written during a network open are sent, a transmit-empty or loss signalled during that send is announced before Opened(). Callers should get signals in the order things happened, no OnPackage() left over from a session its own handler closed, and no Opened() after PortLost().

The device keeps its notifications in notes_ and queues one deliverOne() call for each note it posts. The comment in post() gives the reason: handlers may open modal boxes, whose nested loops run further deliveries, and the FIFO is meant to keep those deliveries in order. That works only if a note is finished once its first handler is running. A Comm note is not, because deliverOne() emits OnCommNotify() for it and then OnPackage() with the same type, both from one call.

The note is popped before the first emit, so its second signal exists only as the next statement on the stack. If the OnCommNotify() handler runs a nested event loop, the remaining queued deliverOne() calls run inside that loop and take the following notes. The second signal of the first note has to wait until the handler returns, which may be as long as an operator leaves a box open.

Take a line error followed by a completed package, so that notes_ holds a Comm note of type 0x80 and then a Package note of type 0x01. With a modal box in the OnCommNotify() handler, today's sequence is OnCommNotify(0x80), then OnPackage(0x01) from the nested loop, and OnPackage(0x80) only after the box closes. A caller that listens to OnPackage() alone sees the package before the line error that preceded it. The sequence should be OnCommNotify(0x80), OnPackage(0x80), OnPackage(0x01), whether or not the handler blocks.

Closing the port has the same cause. closePort() clears notes_ because notifications of a closed session mean nothing to the next one, but it cannot clear a statement that is still to run in deliverOne(). If the OnCommNotify() handler closes the port, OnPackage() is still emitted when the handler returns. If the handler also opens the port again, that signal lands in the new session although it describes the old one.

The remedy is to make each note stand for exactly one signal. A Package note already emits OnPackage() with whatever type it carries, so the second half of a Comm notification can be a Package note with the same type. onReadyRead() and onAllWritten() then post the two notes one after the other, and the Comm case emits only OnCommNotify(). This needs no new kind of note, and the class declaration stays as it is. A nested loop finds the second half at the front of the queue, and closePort() removes it with everything else.

I considered a flag that stops deliverOne() from running while a handler is active. That would also keep the order, but it would hold back all notifications while a modal box is open, whereas the comment in post() clearly expects nested loops to keep delivering. Emitting OnPackage() before OnCommNotify() would only move the problem to the other signal, and it would change the order that callers get today. Checking after the first emit whether the port is still open would miss a handler that closes and reopens it.

The second defect is in onOpened(). It adopts the transport, writes the bytes that waited for the open, and only then posts the Opened note. By that time the transport's signals are connected, and nothing in the SerialTransport interface says that write() may not raise allWritten() or lost() before it returns; only beginOpen() carries such a promise. If either signal arrives during that write, its note is queued ahead of Opened.

Suppose eight bytes wait and the transport signals allWritten() from inside write(). Today the caller gets OnCommNotify(0x04), OnPackage(0x04) and then Opened(). If the transport signals lost() there instead, onLost() clears notes_ and posts Lost, and onOpened() then adds Opened behind it. The caller hears PortLost() and afterwards Opened() for a port that is already gone, which could easily leave a window showing a connection that does not exist.

Posting Opened before the write settles both cases. The delivery is queued, so no handler runs between the post and the write, and the bytes still go out before a handler of Opened() can add more of its own. With allWritten() inside the write, the order becomes Opened(), OnCommNotify(0x04), OnPackage(0x04). With lost() inside the write, onLost() clears the waiting Opened note and the caller gets PortLost() alone.

I did think about keeping the Opened note through onLost(), so that the caller would hear Opened() and then PortLost(). Its handler would then run on a closed port, where a write or a status update makes no sense. onLost() already drops every waiting note in favour of the loss, and I keep that rule. It deserves a comment, because the new order in onOpened() now depends on it.

For callers the ordinary case hardly changes. The two signals of a line error or a transmit-empty notification still come in the same order with the same type, now from two consecutive queued calls instead of one. The visible difference is that an OnCommNotify() handler that closes the port, directly or by changing a line setting, no longer gets the matching OnPackage() afterwards. deliverOne() also no longer touches the object after the first emit.

Tests should pin down the sequences rather than the counts. One test stages a line error and a package, runs a nested loop in the OnCommNotify() handler and compares the full list of signals. Another closes the port in that handler and expects no OnPackage() with that type, and a variant reopens the port at once. For the open, a staged transport that finishes its open later can raise allWritten() or lost() from inside write() while bytes are waiting. The first variant must report Opened() first, and the second must report only PortLost().

@@ -148,11 +148,16 @@
         return;
     pending_->disconnect(this);
     adopt(std::move(pending_));
+    // Posted before the waiting bytes go out: the transport may signal
+    // allWritten() or lost() from inside write(), and neither may be told
+    // ahead of the open it follows. Delivery is queued, so the bytes are
+    // still written before any handler of Opened() can write its own.
+    post(NoteKind::Opened, 0);
+    if (waitingWrites_.isEmpty())
+        return;
     QByteArray bytes;
     bytes.swap(waitingWrites_);
-    if (!bytes.isEmpty())
-        transport_->write(bytes);
-    post(NoteKind::Opened, 0);
+    transport_->write(bytes);
 }
 
 void TZelCommDevice::onOpenFailed(const ECommError& failure)
@@ -190,7 +195,9 @@
     idle_.stop();
     collecting_.clear();
     queue_.clear();
-    // Notifications of a closed session mean nothing to the next one.
+    // Notifications of a closed session mean nothing to the next one. That
+    // includes the OnPackage() half of a notification whose OnCommNotify()
+    // handler is closing the port right now.
     notes_.clear();
     waitingWrites_.clear();
     discard(std::move(pending_));
@@ -246,7 +253,9 @@
     const std::uint64_t errors = transport_->lineErrorCount();
     if (errors > lineErrorsSeen_) {
         lineErrorsSeen_ = errors;
+        // OnCommNotify(), then OnPackage(), each as a note of its own.
         post(NoteKind::Comm, NotifyLineError);
+        post(NoteKind::Package, NotifyLineError);
     }
     if (bytes.isEmpty())
         return;
@@ -272,7 +281,9 @@
 
 void TZelCommDevice::onAllWritten()
 {
+    // OnCommNotify(), then OnPackage(), each as a note of its own.
     post(NoteKind::Comm, NotifyTxEmpty);
+    post(NoteKind::Package, NotifyTxEmpty);
 }
 
 void TZelCommDevice::onLost()
@@ -282,6 +293,9 @@
     idle_.stop();
     collecting_.clear();
     queue_.clear();
+    // Opened() may still be waiting here, when the port goes while the bytes
+    // written during the open are sent. It is dropped with the rest: its
+    // handler would find the port closed, and the loss has the last word.
     notes_.clear();
     post(NoteKind::Lost, 0);
 }
@@ -289,7 +303,10 @@
 void TZelCommDevice::post(NoteKind kind, int type)
 {
     // Handlers may open modal boxes whose nested loops run further
-    // deliveries; the FIFO keeps them in order and one at a time.
+    // deliveries; the FIFO keeps them in order and one at a time. For that
+    // each note stands for one signal only: what is announced by two signals
+    // is posted as two notes, so that the second waits in the FIFO, where
+    // nested deliveries find it in its place and closing the port drops it.
     notes_.push_back(Note{kind, type});
     QMetaObject::invokeMethod(this, &TZelCommDevice::deliverOne, Qt::QueuedConnection);
 }
@@ -300,13 +317,17 @@
         return;
     const Note note = notes_.front();
     notes_.pop_front();
+    // The emit is the last thing done for a note. Its handler may run further
+    // deliveries, or close the port and open it again, so a signal emitted
+    // after it could come late or belong to a session that is over.
     switch (note.kind) {
     case NoteKind::Package:
+        // A completed package, or the second half of a Comm notification.
         emit OnPackage(note.type);
         break;
     case NoteKind::Comm:
+        // Its OnPackage() follows as the next note.
         emit OnCommNotify(note.type);
-        emit OnPackage(note.type);
         break;
     case NoteKind::Lost:
         emit PortLost();
